The Lin-Mudholkar statistic is unreliable for a sample whose records take just two different values. The correlation behind it is then exactly ±1 or 0/0, so the sample has no statistic. Today rounding decides the outcome: the same kind of sample is sometimes refused and sometimes gets a finite, often large, value that the tables go on to judge. Such samples should always give kStatisticNotComputed, including those whose values differ by less than their deviations from the mean can resolve. Samples with three or more distinguishable deviations must keep their present results.

Statistic correlates the deviations d with the cube roots y. Each y[i] is computed from sum, squares, n and d[i], and within one sample only d[i] varies. So y is a function of d, and records with equal deviations get equal y. If d takes only two values, the points (d, y) occupy at most two places in the plane. Two different points always lie on a straight line, so the correlation carries no information about the shape of the sample.

There are two cases. When the two values occur unequally often, their deviations differ in magnitude, the two y differ, and r is exactly 1 or -1 in exact arithmetic. When they occur equally often, the deviations are opposite, all y are equal, and r is 0/0. The present comment already says that a correlation of ±1 has no transform, but the guard before the computation excludes only missing samples, samples whose values are all equal and samples of fewer than three records. Everything else is left to the test that fabs(r) is below 1, and that test sees the rounded r.

Take the sample 0, 0, 1. The exact y are the cube root of 1/6 for both zeros and 0 for the one, so r is -1. If the rounded r is -1, the present code refuses the sample. If it lands on the next double, -1 + 2^-53, the logarithm is about -37.4, scale for n = 3 is about 1.466, and the statistic comes out near -12.8. Which of the two happens depends on the last bit of r, not on the data. With the new check the sample has only two deviations, and the result is kStatisticNotComputed whatever r would have been.

The balanced case is no better. For 0, 0, 1, 1 the arithmetic happens to be clean, yy is 0, and r is not a number, so the sample is refused. Where the mean does not round so kindly, the two groups get y that differ in the last digits, and r is then a correlation of rounding errors that can land anywhere. The criterion rejects in both tails, so a value made of noise can turn into either verdict.

I considered a tolerance on r, refusing anything within some small distance of 1, but it would need an arbitrary constant and would not catch the balanced case, where r need not be near 1. Counting distinct values of the raw sample is exact, but it misses 0, 1e-20, 1: the first two values differ, yet after the mean of about 1/3 is subtracted they give the same double. The correlation is taken over d, so d is where the distinct values have to be counted.

The check looks for a value other than d[0], then for one that differs from both. On continuous data it normally stops at the third record, which matters because the statistic is probably evaluated a great many times in simulations. It also covers two records, which can give at most two deviations, so the separate condition on Count() becomes redundant. HasSpread stays, since it rejects a missing sample and guarantees that d is not empty.

The test on r has to remain. Three different deviations can still give points so close to a line that r rounds to ±1, and squares that overflow leave r not a number. A deviation that is not a number compares unequal to everything, so it passes the new check and is still refused there. For samples with at least three deviations the arithmetic is untouched: 0, 1, 3 gives r of about -0.692 and a statistic of about -0.58 both before and after.

A test should pin kStatisticNotComputed for 0, 0, 1, for an unbalanced and a balanced sample of two decimal fractions whose mean is inexact, and for 0, 1e-20, 1. It should keep a two-record sample refused and check that 0, 1, 3 still gives about -0.58. In a simulation the job engine counts a replicate with kStatisticNotComputed as failed, so for heavily rounded laws the number of failed replicates can rise. That is the honest outcome, because those replicates never had a statistic.

@@ -3,6 +3,9 @@
 //   y_i = (Σ_{j≠i}(x_j - x̄_(i))² / n)^(1/3), x̄_(i) the mean of the others,
 // through Fisher's transform Z = atanh(r)/√(3/n - 7.324/n² + 53.005/n³).
 // Decided by its tables, both tails.
+// y_i depends on the sample and x_i alone, so a sample of two different
+// values gives two points (x, y) at most: their correlation is ±1 or 0/0
+// whatever the sample, and there is no statistic.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,16 @@
 
 namespace {
 
+// True when d, which is not empty, holds at least three different values.
+// Stops at the third one found, on continuous data the third record.
+bool HasThreeValues(const std::vector<double>& d) {
+    const double first = d.front();
+    const auto next = std::find_if(d.begin(), d.end(), [first](double v) { return v != first; });
+    if (next == d.end()) return false;
+    const double second = *next;
+    return std::any_of(next, d.end(), [first, second](double v) { return v != first && v != second; });
+}
+
 class Criterion_NormalityLinMudholkar final
     : public NamedCriterion<Criterion_NormalityLinMudholkar, NormalityTableCriterion,
                             "Criterion_NormalityLinMudholkar"> {
@@ -23,11 +36,12 @@
                          "Проверка нормальности критерием Лина-Мудхолкара") {}
 
     // The weighted mean beside the record count: records of weight 1 only.
-    // With two records every y is 0, and a correlation of ±1 has no
-    // transform: neither has a statistic.
+    // Fewer than three different deviations from the mean, two records among
+    // them, leave a correlation of ±1, which has no transform, or none at
+    // all: neither has a statistic.
     double Statistic(ParametersSet* request) override {
         Sample* sample = TestedSampleOfUnitWeights(request);
-        if (!HasSpread(sample) || sample->Count() < 3) return kStatisticNotComputed;
+        if (!HasSpread(sample)) return kStatisticNotComputed;
         const int n = sample->Count();
         const double mean = sample->Mean();
         // The spread of the others, Σ_{j≠i} d_j² - (Σ_{j≠i} d_j)²/(n - 1), on
@@ -40,6 +54,10 @@
             sum += d[i];
             squares += d[i] * d[i];
         }
+        // Asked of the deviations, not of the raw values: values closer than
+        // the deviations resolve are one value to the correlation. Left to r,
+        // its rounding would decide between no statistic and a large one.
+        if (!HasThreeValues(d)) return kStatisticNotComputed;
         double yMean = 0;
         for (int i = 0; i < n; ++i) {
             const double others = sum - d[i];
@@ -54,6 +72,8 @@
             yy += (y[i] - yMean) * (y[i] - yMean);
         }
         const double r = xy / std::sqrt(squares * yy);
+        // Points very near a line may still round to ±1, and squares that
+        // overflow leave r not a number.
         if (!(std::fabs(r) < 1)) return kStatisticNotComputed;
         const double scale = std::sqrt(3.0 / n - 7.324 / (n * static_cast<double>(n)) +
                                        53.005 / (n * static_cast<double>(n) * n));
